The Windows-1252 table test judges its data only by the number of rows. A table that repeats one byte and lacks another still passes, as does one where an ASCII row takes the place of an upper-half byte. The missing byte then goes unconverted in both directions without notice. The test should fail unless the table covers 0x80 to 0xFF with exactly one row per byte.

The loop reads a byte and its expected UTF-8 from each row, checks the conversion both ways, and increments either `defined` or `undefinedBytes`. After the loop, the only check on the table as a whole is that the two counters add up to 128. That catches a table cut short, as the comment there says, but it is a statement about rows and not about bytes. The separate loop below covers the bytes under 0x80, so the table is the only thing here that makes this test exercise the upper half.

Suppose the row `80 e282ac` stands twice and the row for 0x85 is gone. Both copies convert correctly, the sum is still 128, and the test passes although 0x85 is never tried. A row `41 41` in place of the one for 0x85 has the same effect, because ASCII converts to itself and is counted like any other row. The present code also narrows the result of `std::stoi` to `char` straight away, so a mistyped `180 e282ac` is treated as byte 0x80 and goes through as well.

I want to record which byte values have had a row, and compare that record with the range the test is meant to cover. A `std::set<int>` suits this: the result of `insert` tells me at once that a value is repeated, and a lookup for each value from 0x80 to 0xFF finds the gaps. Simply checking that the set holds 128 values would also be correct once the range is enforced, but it would not say which byte is missing. Requiring the rows in ascending order would be stricter than necessary, since the order has no bearing on the conversions.

The range has to be checked on the `int`, before the narrowing, otherwise 0x180 has already become 0x80. I make that check fatal, because converting a byte that the row did not really name tells nobody anything. A repeated row can be a non-fatal failure, as its conversions are still meaningful and the remaining rows are worth reading. With the first example table, the second `80` row fails the insertion check and the later loop reports byte 133, which is 0x85. With `41 41`, the value 65 fails the lower bound, and `180` gives 384, which fails the upper one.

The two counters then have no purpose: if each of the 128 values is present and none is repeated or out of range, there are exactly 128 rows, so the old guarantee still holds, including for a truncated or empty table. The comparisons for defined and undefined bytes and the conversion back stay as they are. The data file probably already has one row per upper-half byte, since 128 rows are required today, but that still has to be checked against the file itself. Besides the loop, only the `<set>` header is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace quorvel::platform {
@@ -27,24 +28,30 @@
 TEST(TextTest, Windows1252AgreesWithPythonsCodec) {
     std::ifstream in(std::string(QUORVEL_TEST_DIR) + "/data/text/cp1252.txt");
     ASSERT_TRUE(in);
-    int defined = 0, undefinedBytes = 0;
+    // The byte values that have had a row.
+    std::set<int> seen;
     std::string byteHex, utf8Hex;
     // A row is a byte in hex, then its UTF-8 bytes in hex or the word "undefined".
     while (in >> byteHex >> utf8Hex) {
-        const char byte = static_cast<char>(std::stoi(byteHex, nullptr, 16));
+        const int value = std::stoi(byteHex, nullptr, 16);
+        // Checked before the narrowing to char, which would turn 180 into 80.
+        ASSERT_GE(value, 0x80) << byteHex;
+        ASSERT_LE(value, 0xFF) << byteHex;
+        EXPECT_TRUE(seen.insert(value).second) << "repeated row for byte " << byteHex;
+        const char byte = static_cast<char>(value);
         const std::string utf8 = Cp1252ToUtf8(std::string(1, byte));
         if (utf8Hex == "undefined") {
             // Kept losslessly as the C1 control of the same value.
             EXPECT_EQ(utf8, fromHex("c2" + byteHex)) << byteHex;
-            ++undefinedBytes;
         } else {
             EXPECT_EQ(utf8, fromHex(utf8Hex)) << byteHex;
-            ++defined;
         }
         EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, byte)) << byteHex;
     }
-    // Without this count a table cut short would pass, as the loop would just run fewer times.
-    EXPECT_EQ(defined + undefinedBytes, 128);
+    // Without this a table cut short would pass, as the loop would just run fewer times. Each byte
+    // is looked up, since in a bare count of rows a repeated row could make up for a missing one.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(seen.count(b), 1u) << "no row for byte " << b;
     for (int b = 0; b < 0x80; ++b) {
         // Built from a count and a character, the string keeps the zero byte of b = 0.
         const std::string ascii(1, static_cast<char>(b));
